The transform tests do not check turning a transform about world axes, so a mix-up between its own axes and the world's would go unnoticed. Cover Rotate under a turned parent in both spaces, comparing the full resulting orientation, including roll.

Transform::Rotate takes a Space argument that defaults to Self, and it has one overload for Euler angles and another for an axis with degrees. The present tests never pass Space::World to either overload. If Rotate ignored the argument, or composed the two rotations in the wrong order for it, the suite would still pass. The rotation test just before the sibling-order test ends on a check of t.Position(), which says nothing about orientation.

The case needs a starting pose in which the spaces really differ. A child spawned under MakeParent() has an identity local rotation, but its world rotation is the parent's 90 degree turn about y. This also separates world space from the parent's space, so an implementation that applied a world turn directly to the local rotation would fail too. An unparented object could not show that mistake.

Take a turn of {90, 0, 0} from that pose. In Self space the child's right stays at (0, 0, -1), its up becomes (1, 0, 0) and its forward becomes (0, -1, 0). In World space the forward lies along the turning axis, so it stays at (1, 0, 0), while right becomes (0, 1, 0) and up becomes (0, 0, 1). The World result is therefore a pure roll, and a check of Forward() alone would pass even if nothing had turned. That is why I want a small helper that compares Right(), Up() and Forward() through ExpectNear. I prefer this to a single Quaternion::Angle check because a failure then prints the vector of the wrong axis.

Between turns the child's local rotation goes back to identity, so each expectation stands by itself and can be worked out by hand. The axis overload with Vector3::Right(), 90 degrees and Space::World has to give the same axes as the Euler form, so I check it against the same values. Only the tests need to change, since Transform already offers both overloads and both spaces.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// Checks the whole orientation, because the forward axis alone would miss a roll about it.
+void ExpectAxes(const Transform& transform, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(transform.Right(), right);
+    ExpectNear(transform.Up(), up);
+    ExpectNear(transform.Forward(), forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -140,6 +147,23 @@
     ExpectNear(t.Position(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    Transform& parent = MakeParent();
+    Transform& child = world.Spawn("child", &parent).GetTransform();
+    // The parent's turn puts the child's own x axis along world -z, so the spaces give different
+    // results.
+    child.Rotate(Vector3{90, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // About world x the child only rolls, since its forward already points that way.
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate(Vector3{90, 0, 0}, Space::World);
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    child.SetLocalRotation(Quaternion::Identity());
+    child.Rotate(Vector3::Right(), 90, Space::World);
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
     Transform& root = world.Spawn("root").GetTransform();
     Transform& a = world.Spawn("a", &root).GetTransform();
